JsonTextWriter expects valid UTF-8, but a text with broken bytes, such as a Latin-1 "été" or a string cut off in the middle of a character, gives misleading output today. The bad byte swallows the characters after it, and the result is an unrelated character or a stray surrogate escape. Malformed input should instead show up as the replacement character U+FFFD, and the intact characters around it should survive. Surrogates encoded as UTF-8, overlong forms and values past U+10FFFF count as malformed too. The output for valid UTF-8 must stay exactly as it is.

The weak point is decodeUtf8. It derives the length of a sequence from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for anything lower. It then merges the low six bits of the following bytes without checking that they are continuation bytes. For valid UTF-8 that is correct, and the class does ask its callers for valid UTF-8. For anything else the function still returns a number, and nothing in that number shows that the input was broken.

The Latin-1 form of "été" shows the effect. Its bytes are E9 74 E9. The present code takes E9 as the lead of a three-byte sequence and keeps the payload 0x9. It merges 0x34 from the letter t and 0x29 from the second E9, which gives 0x9D29. The whole word becomes the single escape \u9d29, so even the plain t is lost. A reader of the JSON has no way to tell that this character was never in the text.

A lead byte of FF is worse. For FF followed by "abc", the present code computes 0x1E18A3, which is past the last Unicode code point. That value fails the code < 0x10000 test, so the first escape is 0xD800 plus 0x746, that is \udf46. This is a low surrogate where a high one belongs, and a strict JSON reader may reject or mangle it. Truncated text also goes wrong quietly: E2 82 at the end of a string yields 0x82, a control character.

The associated texts that the forms writer outputs probably come from web pages, so I would rather have the writer tolerate bad bytes than rely on every source being clean. U+FFFD is the character that Unicode provides for this purpose. It keeps the output readable as JSON and marks the spot where something was wrong. Throwing an exception would lose a whole document over one byte, and dropping the bytes silently would hide the damage.

The check belongs inside decodeUtf8 and not in a separate validation pass over the text. The function already looks at each byte of the sequence and already moves i, so it is the one place that knows how far a broken sequence reaches. It also needs no change to the signature: it keeps returning a code point, and 0xFFFD is below 0x10000, so appendQuoted writes it through the existing single-escape branch.

I split the rules into two small helpers. sequenceLength accepts only the lead bytes C2 to F4 and returns 0 for the rest, which covers stray continuation bytes, C0 and C1, and F5 and above. canFollow checks a later byte against 80 to BF. It narrows that range for the second byte after E0, ED, F0 and F4, and that narrowing excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. A check of the finished code point could catch the same values, but by then the function would have consumed the bytes, and it would be less clear where to resume.

The resume position matters most for keeping good characters. When a byte cannot continue the sequence, i moves only past the k bytes that were accepted, so the offending byte is examined again on its own. It may be a letter, a quote that needs escaping, or the lead of a valid sequence. Since k starts at 1, and an invalid lead moves i by one, each call advances and the loop in appendQuoted cannot stall. Reaching the end of the text is treated as the same kind of break, so i no longer moves past text.size().

With the new code, E9 74 E9 gives \ufffd, then t, then \ufffd. FF followed by "abc" gives \ufffdabc, and the truncated E2 82 gives a single \ufffd because both bytes belong to one unfinished sequence. An encoded surrogate such as ED A0 80 gives three replacement characters: A0 is not allowed after ED, and then A0 and 80 are each stray. Today it comes out as \ud800.

Valid input takes the same arithmetic as before. For C3 A9 the length is 2, the mask leaves 0x03, and the result is still 0xE9. One consequence is worth knowing: two malformed strings that differ only in their bad bytes can now produce the same output. That could matter for member names, but the names that the forms writer uses, such as "fields_count" and "unit_test_id", are plain ASCII.

A test should pin down the three broken examples above and the ED A0 80 case. It should also check a quote directly after a cut-off sequence, because the quote must still be escaped. For valid text, the boundary code points are the useful ones: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each of them sits next to a limit in the helpers, so an off-by-one there would turn a good character into U+FFFD.

@@ -4,17 +4,62 @@
 
 namespace {
 
-// The code point of the (valid) UTF-8 sequence at text[i]; i moves past it.
+// Written in place of bytes that are not well-formed UTF-8.
+const unsigned replacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that starts with this lead byte, or 0 if none can.
+size_t sequenceLength(unsigned lead)
+{
+    // C0 and C1 would only give overlong forms, and F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte can stand at this position (1 to 3) of a sequence with this lead byte.
+bool canFollow(unsigned lead, size_t position, unsigned byte)
+{
+    unsigned first = 0x80;
+    unsigned last = 0xBF;
+    // Some lead bytes allow only a part of the range for the second byte.
+    if (position == 1) {
+        switch (lead) {
+        case 0xE0: first = 0xA0; break; // Below are overlong forms.
+        case 0xED: last = 0x9F; break; // Above are the surrogates.
+        case 0xF0: first = 0x90; break; // Below are overlong forms.
+        case 0xF4: last = 0x8F; break; // Above are values past U+10FFFF.
+        default: break;
+        }
+    }
+    return byte >= first && byte <= last;
+}
+
+// The code point of the UTF-8 sequence at text[i]; i moves past it. For a malformed sequence this
+// is the replacement character, and i moves only past the bytes that belong to the broken part.
 unsigned decodeUtf8(const std::string &text, size_t &i)
 {
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned lead = byte(i);
-    // The length comes from the lead byte alone, and the mask keeps only its payload bits: for C3
-    // A9 the lead gives 0x03, then (3 << 6) | 0x29 = 0xE9.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t length = sequenceLength(lead);
+    if (length == 0) {
+        ++i;
+        return replacementCharacter;
+    }
+    // The mask keeps only the payload bits of the lead byte: for C3 A9 the lead gives 0x03, then
+    // (3 << 6) | 0x29 = 0xE9.
     unsigned code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+    for (size_t k = 1; k < length; ++k) {
+        // A byte that does not fit is left for the next call, because it may be intact itself.
+        if (i + k >= text.size() || !canFollow(lead, k, byte(i + k))) {
+            i += k;
+            return replacementCharacter;
+        }
         code = (code << 6) | (byte(i + k) & 0x3F);
+    }
     i += length;
     return code;
 }
@@ -139,6 +184,7 @@
             continue;
         }
         const unsigned code = decodeUtf8(text, i);
+        // The replacement character for malformed bytes takes the single escape, too.
         if (code < 0x10000) {
             appendEscape(code);
         } else {
